DistributeCollisionBudget decides in several separate places which slots share raycastBudget, and those places disagree. A slot with a quality below 0 is counted when the even share is worked out but is then granted nothing, so it shrinks the share of the others. The two granting loops also repeat nearly the same code, and the quality levels are bare numbers. We want one rule for who shares, one rule for handing out queries, and quality levels that can be read by name. For qualities 0, 1 and 2 with non-negative particle counts, the results must stay as they are.

DistributeCollisionBudget first walks the slots to reset skip counters, grant high quality slots their full particle count and count the remaining participants in shared. Two more loops then grant an even share and hand out the leftover, and a last loop moves the countdowns. The question of who draws on raycastBudget is therefore answered three times: once in the counting loop and once in each granting loop.

The three answers are not the same. The counting loop asks whether slot.quality == 0 and puts everything else into shared. The granting loops skip a slot when slot.quality < 1. For the qualities 1 and 2 both tests agree, and for 0 they agree as well. For a negative quality they do not: the slot raises shared, lowers the even share, and is then passed over by both loops that could have given it something.

A concrete input shows the effect. Take a raycastBudget of 10 and three slots that use budgeted collision: the first and third have quality 1 and 10 particles each, and the second has quality -1. Today shared is 3, so share is 3. The first loop grants 3 and 3 and leaves 4, and the second loop gives all 4 to the first slot. The outcome is 7 and 3, although only two slots can receive anything. With a single rule, shared is 2, the share is 5, and the outcome is 5 and 5. The slot with quality -1 gets 0 in both cases.

The header documents only 0, 1 and 2 as qualities, so a negative value is probably rare or absent in practice. I still want the disagreement gone, because it is the sort of thing that grows: anyone who changes who shares the budget has to find three conditions written in two different forms. A predicate named SharesCollisionBudget, built on UsesBudgetedCollision and the test that quality is above high, gives the count and the grants the same answer. I keep the negative slot at zero rather than letting it take part, since zero is what it receives today and nothing in the code suggests that it should get more.

The two granting loops are also nearly one loop. Each takes the slots in order, gives a slot no more than it still lacks, and reduces total. They differ only in the limit for a single slot: the even share in the first, whatever is left in the second. GrantInOrder takes that limit as a parameter and returns the remainder, so the second call simply passes the remainder as its own limit. Because collisionBudget is set to 0 before the grants, particleCount minus collisionBudget equals the full particle count on the first call, which is exactly what the present first loop compares with share.

For the documented case the numbers do not move. With a budget of 100 and quality 1 slots of 80 and 20 particles, the present loops grant 50 and 20, then give the remaining 30 to the first slot, ending at 80 and 20. Under the new form the first call has a limit of 50 and also grants 50 and 20, returning 30. The second call finds that the first slot lacks 30, grants it, and finds that the second lacks nothing. The comment above the block, which walks through this example, stays correct.

Small and negative budgets deserve a check. With a budget of 2 and three sharing slots of 5 particles, total / shared is 0, so the first call grants nothing and the second gives 2 to the first slot, as happens now. A negative raycastBudget gives every sharing slot 0 today through the std::max calls, and clamping total to 0 up front has the same result. As long as particle counts are not negative, the even shares cannot add up to more than total, so the additional limit by remaining in GrantInOrder changes nothing on the first call.

I considered merging the counting loop and the first grant, but the even share needs the final value of shared before any slot can be granted one, so the count has to finish first. Collecting the sharing slots in a separate list would also give one answer, but it would need an allocation or a scratch buffer in a function that runs once per frame. Asking a cheap predicate again is simpler. It does require that the predicate stays stable during the call, and for that reason the countdowns must still move last. I reword the comment on that loop so that it names the predicate the grants now rely on.

The numbers 0, 2 and 4 become kHighCollisionQuality, kLowCollisionQuality and kLowQualitySkipInterval. They live in an unnamed namespace, as do the helpers, so the public declarations stay untouched and ParticleFrameUpdate.cpp keeps calling DistributeCollisionBudget as before. The skip reset itself keeps its values: a switch to quality 2 still sets both the interval and the countdown to 4, and any other quality sets them to 0.

A test should pin the mixed case above, expecting 5, 0 and 5, because that is the one result that changes. Next to it I would keep the 80 and 20 example, the budget of 2 across three slots, and a high quality slot beside a medium one, to show that the high quality grant does not reduce the shared budget. A low quality slot called repeatedly should receive nothing for four calls after the switch and its grant on the fifth, which confirms that the countdown still moves only after sharing.

@@ -8,6 +8,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The values of CollisionBudgetSlot::quality that are treated specially.
+constexpr std::int32_t kHighCollisionQuality = 0;
+constexpr std::int32_t kLowCollisionQuality = 2;
+
+// How many frames low quality skips between queries.
+constexpr std::int32_t kLowQualitySkipInterval = 4;
+} // namespace
 
 float GetStepDeltaTime(bool fixedStep, float fixedDeltaTime, float x)
 {
@@ -34,6 +44,34 @@
     return slot.worldCollision && slot.collisionSkipCountdown == 0;
 }
 
+namespace
+{
+// True when the slot draws on raycastBudget this frame. The count of sharing slots and the grants
+// both ask this, so a slot that lowers the even share can also receive it.
+bool SharesCollisionBudget(const CollisionBudgetSlot& slot)
+{
+    return UsesBudgetedCollision(slot) && slot.quality > kHighCollisionQuality;
+}
+
+// Grants the sharing slots, in list order, up to limitPerSlot more queries each, but no more than
+// a slot has particles or than remaining holds. Returns what is left of remaining.
+std::int64_t GrantInOrder(CollisionBudgetSlot* slots, std::size_t count, std::int64_t limitPerSlot,
+                          std::int64_t remaining)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        CollisionBudgetSlot& slot = slots[i];
+        if (!SharesCollisionBudget(slot))
+            continue;
+        const std::int64_t wanted = slot.particleCount - slot.collisionBudget;
+        const std::int64_t granted = std::min({wanted, limitPerSlot, remaining});
+        slot.collisionBudget += granted;
+        remaining -= granted;
+    }
+    return remaining;
+}
+} // namespace
+
 void DistributeCollisionBudget(CollisionBudgetSlot* slots, std::size_t count, std::int32_t raycastBudget)
 {
     std::int64_t shared = 0;
@@ -42,8 +80,7 @@
         CollisionBudgetSlot& slot = slots[i];
         if (slot.quality != slot.lastCollisionQuality)
         {
-            // Low quality skips four frames between queries.
-            const std::int32_t interval = slot.quality == 2 ? 4 : 0;
+            const std::int32_t interval = slot.quality == kLowCollisionQuality ? kLowQualitySkipInterval : 0;
             slot.collisionSkipInterval = interval;
             // Starting the countdown full makes a switch to low quality wait four frames before
             // its first query.
@@ -54,9 +91,9 @@
         if (!UsesBudgetedCollision(slot))
             continue;
         // High quality is granted outside raycastBudget and does not reduce what the others share.
-        if (slot.quality == 0)
+        if (slot.quality == kHighCollisionQuality)
             slot.collisionBudget = slot.particleCount;
-        else
+        else if (SharesCollisionBudget(slot))
             ++shared;
     }
 
@@ -64,29 +101,13 @@
     // grants 50 and 20, leaving 30, which the second pass gives to the first slot.
     if (shared > 0)
     {
-        std::int64_t total = raycastBudget;
-        const std::int64_t share = std::max<std::int64_t>(total / shared, 0);
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            CollisionBudgetSlot& slot = slots[i];
-            if (!UsesBudgetedCollision(slot) || slot.quality < 1)
-                continue;
-            slot.collisionBudget = std::min<std::int64_t>(share, slot.particleCount);
-            total = std::max<std::int64_t>(total - slot.collisionBudget, 0);
-        }
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            CollisionBudgetSlot& slot = slots[i];
-            if (!UsesBudgetedCollision(slot) || slot.quality < 1)
-                continue;
-            const std::int64_t more = std::min<std::int64_t>(slot.particleCount - slot.collisionBudget, total);
-            slot.collisionBudget += more;
-            total -= more;
-        }
+        const std::int64_t total = std::max<std::int64_t>(raycastBudget, 0);
+        const std::int64_t left = GrantInOrder(slots, count, total / shared, total);
+        GrantInOrder(slots, count, left, left);
     }
 
-    // The countdowns move only after sharing, because each pass above must get the same answer
-    // from UsesBudgetedCollision.
+    // The countdowns move only after sharing, because the count and both passes above must get the
+    // same answer from SharesCollisionBudget.
     for (std::size_t i = 0; i < count; ++i)
     {
         CollisionBudgetSlot& slot = slots[i];
